When a log check in the media type header tests fails, the output says only that the expected line was absent, not what the library logged instead. A one-character difference in a message therefore looks the same as no logging at all. A failed log check should show the text it looked for and the lines recorded for that header. The tests should also pin down that a Content-Type parameter beyond the header's room is reported in the log while one that fits is not, and that a known charset is not reported as unknown.

FailuresAreLogged checks the library's log with EXPECT_TRUE(log.Has(...)). Has returns a plain bool, so when such a check fails, GoogleTest can print only the expression and the fact that it was false. The capture still holds everything the library logged, but none of it reaches the output. Whoever reads the failure has to add a print and build again before the cause is clear.

The expected text "Failed - Expected Disposition type " shows why this matters, because it ends in a space and Has compares whole strings. If the library logged the same words without that space, the present check would report false, exactly as it would if nothing had been logged. With my change, the failure prints the text it looked for and then the recorded lines, each in double quotes, so the missing space is visible just before the closing quote. If nothing was recorded, the heading is followed by no rows, which is a clear answer too.

I put this into two small helpers. RecordedLines turns the capture into text, and Logged wraps Has in a testing::AssertionResult that carries that text. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves checks that a line is present and checks that it is absent. The match stays exact because Logged still asks Has. A substring search would be more forgiving, but it would loosen the two existing checks. SipLogCapture itself would be another home for this, but other tests probably share it, and the need here is local.

One detail is easy to get wrong. SipLogCapture::Texts takes a maximum level that defaults to 0, whereas Has looks at lines of any level. If I listed the lines with the default, a check could fail while the line that explains it, logged at a higher level, was missing from the output. I therefore pass the largest int, so that the list covers the same lines that Has searches.

FailuresAreLogged also parses two header lines into one capture without clearing it. The two expected texts differ, so the result is right today, but a printed list for the charset check would begin with whatever the Content-Disposition line logged. Calling Clear between the two halves keeps each list to its own header line. It also means that the second check can be satisfied only by the second parse.

The parse results in these tests have the same weakness. ASSERT_TRUE(parsed.parsed) and the two .parsed expectations say nothing about why the parser accepted or refused a line, although the library's log is the likely place for the reason. I stream RecordedLines into them. The streamed text is built only when the check fails, and by then the parse has already run, so it includes the lines from that parse.

A dropped parameter deserves a log check as well, since the header still parses and the log is the direct sign of the loss. ContentTypeHeader gives its Parameters a room of 1, and Parameters documents that a parameter beyond a fixed room is dropped with "Out of parameter space, increase parameter max count". For "Content-Type: text/plain;a=1" the single parameter fits, so that text must be absent. For "Content-Type: text/plain;a=1;b=2" the parameter b has no room, so the text must be present. Running the fitting case first against the same capture shows that the line comes from the second parse.

The charset warning needs the same counterpart. The media test parses charset=us-ascii and expects mCharset to be 5, which means the charset was recognised, so "Unknown character set" should not appear in the log. The present checks would still pass if the library stored the right index and logged the warning anyway. The capture has to be created before the header line is parsed there, since it records only during its own lifetime. The existing expectations on type, subtype and charset keep their values.

@@ -1,6 +1,9 @@
 #include "sipmsg/MediaTypeHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "HeaderTestSupport.h"
 
@@ -9,6 +12,23 @@
 
 using test::HeaderCase;
 using test::HeaderRoundTrip;
+
+// The recorded lines of every level, quoted and one per row, for the message of a failed check.
+std::string RecordedLines(const test::SipLogCapture& log)
+{
+    std::string rows = "recorded log lines:";
+    for (const std::string& text : log.Texts(std::numeric_limits<int>::max())) {
+        rows += "\n  \"" + text + "\"";
+    }
+    return rows;
+}
+
+// Whether exactly this line was logged; a failed check prints what was logged.
+::testing::AssertionResult Logged(const test::SipLogCapture& log, const std::string& text)
+{
+    return (log.Has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\", " << RecordedLines(log);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MediaTypes, HeaderRoundTrip,
@@ -49,8 +69,10 @@
 
 TEST(MediaTypeHeaders, ContentTypeFillsTheMessagesMedia)
 {
+    test::SipLogCapture log;
     auto parsed = test::ParseHeaderLine("Content-Type: Application/SDP;charset=us-ascii");
-    ASSERT_TRUE(parsed.parsed);
+    ASSERT_TRUE(parsed.parsed) << RecordedLines(log);
+    EXPECT_FALSE(Logged(log, "Unknown character set"));
     EXPECT_EQ(parsed.message->mContentType.mType, 4u);
     EXPECT_EQ(parsed.message->mContentType.mSubtype, 1u);
     EXPECT_EQ(parsed.message->mContentType.mCharset, 5u);
@@ -60,10 +82,21 @@
 TEST(MediaTypeHeaders, FailuresAreLogged)
 {
     test::SipLogCapture log;
-    EXPECT_FALSE(test::ParseHeaderLine("Content-Disposition: ").parsed);
-    EXPECT_TRUE(log.Has("Failed - Expected Disposition type "));
-    EXPECT_TRUE(test::ParseHeaderLine("Content-Type: text/plain;charset=klingon").parsed);
-    EXPECT_TRUE(log.Has("Unknown character set"));
+    EXPECT_FALSE(test::ParseHeaderLine("Content-Disposition: ").parsed) << RecordedLines(log);
+    EXPECT_TRUE(Logged(log, "Failed - Expected Disposition type "));
+    log.Clear();
+    EXPECT_TRUE(test::ParseHeaderLine("Content-Type: text/plain;charset=klingon").parsed) << RecordedLines(log);
+    EXPECT_TRUE(Logged(log, "Unknown character set"));
+}
+
+TEST(MediaTypeHeaders, ParameterBeyondTheRoomIsLogged)
+{
+    const std::string outOfRoom = "Out of parameter space, increase parameter max count";
+    test::SipLogCapture log;
+    EXPECT_TRUE(test::ParseHeaderLine("Content-Type: text/plain;a=1").parsed) << RecordedLines(log);
+    EXPECT_FALSE(Logged(log, outOfRoom));
+    EXPECT_TRUE(test::ParseHeaderLine("Content-Type: text/plain;a=1;b=2").parsed) << RecordedLines(log);
+    EXPECT_TRUE(Logged(log, outOfRoom));
 }
 
 }  // namespace
